The document format tests judge an end finder by its end verdict alone. A finder also tells which kind the file's structure shows it to be and whether a member of the file begins at the next byte, and no test here looks at either answer. Two checks on the verdict are loose as well: a file cut in half may be called broken at a place past the cut, and a damaged file may leave the finder still asking for more bytes after the last one. Please cover these answers, for a tar with several members too, and keep the existing checks.

The helper `Follow` is how these tests run an end finder. It makes the finder, feeds it the bytes in pieces, and returns an `EndVerdict`, which is a state and an end. The finder itself is a local variable, so it is destroyed when `Follow` returns, and a test has no way to ask it anything else.

The `EndFinder` interface promises more than that. `NamedTag` gives the kind that the structure showed, and `NamedRow` turns it into a catalogue row. `AtMemberStart` says whether the next byte to be fed begins a part such as a tar member's header, so that a start found there counts as a member and not as a file of its own. A wrong answer from either one would mislabel or misplace a found file while every present check on the end still passed.

The root of the gap is therefore the return type of the helper, and I start there. A new struct `Followed` carries the verdict, the row that `NamedRow` gives after the answer, and the places between two pieces where `AtMemberStart` was true. `FollowAll` fills it, and `Follow` becomes a one-line wrapper that returns the verdict, so the tests that need only the verdict keep calling it as they do now.

I considered returning the finder from `Follow` and letting each test question it afterwards. That works for the name but not for the member starts, because `AtMemberStart` speaks about the next byte to be fed and has to be asked between two feeds. Collecting the places inside the loop is the only sensible spot, and once the loop collects one thing it may as well collect both.

The loop has to keep its present behaviour. Today it returns at the first answer other than `kNeedMore`, and it calls `Finish` with the full size when the bytes run out. The new loop stops on the same condition, calls `Finish` only if the state is still `kNeedMore`, and reads the row after that, since the interface gives the name once the finder has answered. Without a finder the verdict is still `kUnknown` with end 0, and the row stays -1.

A place is recorded only while the finder still wants bytes and some bytes are left. I deliberately do not ask before the first byte. Whether the very start of a file counts as a member start is a matter of reading, and a test should not settle it by accident.

For the real files, the added check is that the row after the answer equals the row that the start was given, which the test has already compared with the manifest's tag. The structure may tell more than the start did, but here the start already names the kind, so a finder that renames the file would be wrong. That should hold for all samples, because the manifest's tag is the kind that the file really is.

The half-file check compares only the state today. Take a file of 1000 bytes: the cut leaves 500, and a finder that answers `kBroken` with end 700 passes, although 200 of those bytes are not there. With the bound on `cut.end` the limit is 500 and the same answer fails. The bound also holds for the plain text case, where the state is `kEnds`, because text cannot end past its last byte either.

The damage test has a similar hole. It compares the end with the size of the bytes unless the state is `kUnknown`, and a verdict of `kNeedMore` with end 0 satisfies that comparison. Yet `Finish` is meant to give the final answer, so a finder that still asks for more at that point has failed. One `EXPECT_NE` beside the existing bound pins that down, and it prints the damaged offset in the same way.

The member starts need a tar with more than one member whose layout the test knows. I build it from the `photo.tar` sample instead of asking the maker script for another file. The present tar test already finds the JPEG at offset 512, so the first header stands at offset 0. The octal size field at offset 124 gives the length of the data, which fills whole blocks of 512 bytes. The member is taken twice and followed by zeros up to a multiple of 10240, with at least two zero blocks as the end mark.

Suppose the photo has 1000 bytes. The data then takes 1024 bytes, the member 1536, two members 3072, and the whole tar 10240. Followed in pieces of 512, the finder must say no at 512 and 1024, where the photo lies, and yes at 1536, where the second header begins. The expected list is the single value 1536. Under the present helper the same run gives only a state and an end, so a finder that said yes at 512 and made the photo look like a member header would go unnoticed.

At 3072 the end mark begins, and a finder may well still be waiting for a header there, so I drop the places from that point on before comparing. For the same reason I bound the end between the two members and the whole tar and do not fix it exactly, because how much of the zero filling belongs to the file is already covered by the real samples. The pieces of 1 and 128 bytes show that a header fed in parts is not mistaken for the start of another one.

`NamedRow` also deserves a direct check for the case where the name does change, which the samples in the real-file loop cannot give, since each is already named correctly at its start. A small finder that reports a fixed tag is enough. A `ZIP` row with the tag `DOCX` must become the `DOCX` row, a row that already matches must stay, and an empty tag must keep the `ZIP` row. This uses no file, so it says exactly which half of the behaviour broke if it ever fails.

The new tar test needs a sample by name, and four places already spell out the same `std::find_if` over `Samples()`. I put the search in `FindSample`, which returns a pointer or null, and use it in those places instead of writing a fifth copy. The `ASSERT_NE` checks then compare with `nullptr`, and the presentation sample stays optional as it is now. The new code also needs `<span>` and `<string_view>`; `std::erase_if` comes with `<vector>` in the language version that `std::span` already requires.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +53,13 @@
   return samples;
 }
 
+/// The sample of that file name, or null when the maker script did not write it.
+const Sample* FindSample(std::string_view name) {
+  const auto it = std::find_if(Samples().begin(), Samples().end(),
+                               [name](const Sample& s) { return s.name == name; });
+  return it == Samples().end() ? nullptr : &*it;
+}
+
 /// What a scan has at hand after a start: up to the end of its 1 MiB chunk.
 constexpr std::size_t kAvailable = 1 << 20;
 
@@ -70,16 +79,40 @@
   return CheckFileStart(row, bytes.data(), std::min(bytes.size(), kAvailable));
 }
 
-/// Feeds `bytes` in pieces of `piece` until the finder answers, then Finish.
+/// All that a finder told about one file.
+struct Followed {
+  EndVerdict verdict;
+  int row = -1;  ///< what NamedRow gives after the answer; -1 without a finder
+  /// The places between two pieces where the finder said that a member begins.
+  std::vector<std::size_t> member_starts;
+};
+
+/// Feeds `bytes` in pieces of `piece` until the finder answers; Finish when they run out.
+Followed FollowAll(int row, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  Followed f;
+  auto finder = MakeEndFinder(row, bytes.data(), std::min(bytes.size(), kAvailable));
+  if (!finder) {
+    f.verdict.state = EndVerdict::State::kUnknown;
+    return f;
+  }
+  std::size_t at = 0;
+  while (at < bytes.size() && f.verdict.state == EndVerdict::State::kNeedMore) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    f.verdict = finder->Feed({bytes.data() + at, n});
+    at += n;
+    if (f.verdict.state == EndVerdict::State::kNeedMore && at < bytes.size() &&
+        finder->AtMemberStart()) {
+      f.member_starts.push_back(at);
+    }
+  }
+  if (f.verdict.state == EndVerdict::State::kNeedMore) f.verdict = finder->Finish(bytes.size());
+  f.row = NamedRow(row, *finder);
+  return f;
+}
+
+/// The verdict alone, for the tests that ask no more.
 EndVerdict Follow(int row, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
-  auto finder = MakeEndFinder(row, bytes.data(), std::min(bytes.size(), kAvailable));
-  if (!finder) return {EndVerdict::State::kUnknown, 0};
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t n = std::min(piece, bytes.size() - at);
-    const EndVerdict v = finder->Feed({bytes.data() + at, n});
-    if (v.state != EndVerdict::State::kNeedMore) return v;
-  }
-  return finder->Finish(bytes.size());
+  return FollowAll(row, bytes, piece).verdict;
 }
 
 TEST(DocumentFormats, RealFilesAreNamedAndEndWhereTheyEnd) {
@@ -92,14 +125,16 @@
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{131072}}) {
       SCOPED_TRACE(piece);
-      const EndVerdict v = Follow(row, bytes, piece);
-      EXPECT_EQ(v.state, EndVerdict::State::kEnds);
-      EXPECT_EQ(v.end, s.bytes.size());
+      const Followed f = FollowAll(row, bytes, piece);
+      EXPECT_EQ(f.verdict.state, EndVerdict::State::kEnds);
+      EXPECT_EQ(f.verdict.end, s.bytes.size());
+      EXPECT_EQ(f.row, row);  // the start named it rightly: the structure must agree
     }
     // Cut in half, the disk ending there. Plain text has no structure: any cut is an end.
     const EndVerdict cut =
         Follow(row, {s.bytes.begin(), s.bytes.begin() + s.bytes.size() / 2}, 4093);
     EXPECT_EQ(cut.state, s.tag == "RAM" ? EndVerdict::State::kEnds : EndVerdict::State::kBroken);
+    EXPECT_LE(cut.end, s.bytes.size() / 2);
   }
 }
 
@@ -116,6 +151,7 @@
       std::vector<std::uint8_t> bytes = whole;
       bytes[at] = static_cast<std::uint8_t>(random());
       const EndVerdict v = Follow(row, bytes, 1000);
+      EXPECT_NE(v.state, EndVerdict::State::kNeedMore) << at;
       if (v.state != EndVerdict::State::kUnknown) {
         EXPECT_LE(v.end, bytes.size()) << at;
       }
@@ -124,29 +160,56 @@
 }
 
 TEST(DocumentFormats, TarKeepsTheJpegItHolds) {
-  const auto it = std::find_if(Samples().begin(), Samples().end(),
-                               [](const Sample& s) { return s.name == "photo.tar"; });
-  ASSERT_NE(it, Samples().end());
+  const Sample* const tar = FindSample("photo.tar");
+  ASSERT_NE(tar, nullptr);
   std::string tag;
-  ASSERT_TRUE(DetectFileType(it->bytes.data() + 512, 512, tag, 255));
+  ASSERT_TRUE(DetectFileType(tar->bytes.data() + 512, 512, tag, 255));
   EXPECT_EQ(tag, "JPG");
-  const EndVerdict v = Follow(FindFileType("TAR"), WithGarbage(it->bytes), 512);
+  const EndVerdict v = Follow(FindFileType("TAR"), WithGarbage(tar->bytes), 512);
   EXPECT_EQ(v.state, EndVerdict::State::kEnds);
-  EXPECT_EQ(v.end, it->bytes.size());
+  EXPECT_EQ(v.end, tar->bytes.size());
+}
+
+/// The length of a tar's first member: its header block, then its data in whole blocks.
+std::size_t FirstMemberLength(const std::vector<std::uint8_t>& tar) {
+  const std::string octal(tar.begin() + 124, tar.begin() + 135);
+  return 512 + (std::stoul(octal, nullptr, 8) + 511) / 512 * 512;
+}
+
+/// A start at a member's header is a part of the tar, a start in a member's data is a file
+/// of its own: the finder must tell the two apart.
+TEST(DocumentFormats, TarTellsItsHeadersFromTheFilesItHolds) {
+  const Sample* const tar = FindSample("photo.tar");
+  ASSERT_NE(tar, nullptr);
+  const std::size_t member = FirstMemberLength(tar->bytes);
+  ASSERT_LE(member, tar->bytes.size());
+  // The photo twice, then the two zero blocks that end a tar, filled up to a whole record.
+  std::vector<std::uint8_t> twice(tar->bytes.begin(), tar->bytes.begin() + member);
+  twice.insert(twice.end(), tar->bytes.begin(), tar->bytes.begin() + member);
+  twice.resize((2 * member + 1024 + 10239) / 10240 * 10240, 0);
+  const std::vector<std::uint8_t> bytes = WithGarbage(twice);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{128}, std::size_t{512}}) {
+    SCOPED_TRACE(piece);
+    Followed f = FollowAll(FindFileType("TAR"), bytes, piece);
+    EXPECT_EQ(f.verdict.state, EndVerdict::State::kEnds);
+    EXPECT_GE(f.verdict.end, 2 * member);
+    EXPECT_LE(f.verdict.end, twice.size());
+    // Where the end mark begins the finder may still await a header: not judged here.
+    std::erase_if(f.member_starts, [&](std::size_t at) { return at >= 2 * member; });
+    EXPECT_EQ(f.member_starts, std::vector<std::size_t>{member});
+  }
 }
 
 TEST(DocumentFormats, CompoundDocumentsNamedByTheirDirectory) {
   std::vector<std::uint8_t> other(8192, 0);
-  const auto it = std::find_if(Samples().begin(), Samples().end(),
-                               [](const Sample& s) { return s.name == "other.doc"; });
-  ASSERT_NE(it, Samples().end());
+  const Sample* const doc = FindSample("other.doc");
+  ASSERT_NE(doc, nullptr);
   std::string tag;
-  ASSERT_TRUE(DetectFileType(it->bytes.data(), 512, tag, 255));
+  ASSERT_TRUE(DetectFileType(doc->bytes.data(), 512, tag, 255));
   EXPECT_EQ(tag, "");  // no fixed-offset test matches: the directory names it
   // A directory beyond the bytes at hand: the first bytes of the streams name it.
-  const auto ppt = std::find_if(Samples().begin(), Samples().end(),
-                                [](const Sample& s) { return s.name == "office.ppt"; });
-  if (ppt != Samples().end() && ppt->bytes.size() > 65536) {
+  const Sample* const ppt = FindSample("office.ppt");
+  if (ppt != nullptr && ppt->bytes.size() > 65536) {
     EXPECT_EQ(CheckFileStart(-1, ppt->bytes.data(), 65536), FindFileType("PPT"));
   }
   // Nothing at all costs one compare: an empty sector names nothing.
@@ -156,18 +219,39 @@
 /// A compound document whose allocation table sector holds other bytes (the first half of a
 /// deleted file, the rest overwritten) is broken, not as long as the random entries say.
 TEST(DocumentFormats, CompoundDocumentWithAnOverwrittenTableIsBroken) {
-  const auto it = std::find_if(Samples().begin(), Samples().end(),
-                               [](const Sample& s) { return s.name == "letter.doc"; });
-  ASSERT_NE(it, Samples().end());
-  std::vector<std::uint8_t> bytes = WithGarbage(it->bytes);
+  const Sample* const letter = FindSample("letter.doc");
+  ASSERT_NE(letter, nullptr);
+  std::vector<std::uint8_t> bytes = WithGarbage(letter->bytes);
   const std::uint32_t table = bytes[76] | bytes[77] << 8 | bytes[78] << 16 | bytes[79] << 24;
   const std::size_t at = (std::size_t{table} + 1) * 512;
-  ASSERT_LE(at + 512, it->bytes.size());
+  ASSERT_LE(at + 512, letter->bytes.size());
   std::mt19937 random(5);
   for (std::size_t i = at; i < at + 512; ++i) bytes[i] = static_cast<std::uint8_t>(random());
   const EndVerdict v = Follow(FindFileType("DOC"), bytes, 4093);
   EXPECT_EQ(v.state, EndVerdict::State::kBroken);
   EXPECT_LE(v.end, at + 512);
+}
+
+/// A finder whose structure shows the file to be of the kind `tag`.
+class NamingFinder : public EndFinder {
+ public:
+  explicit NamingFinder(std::string_view tag) : tag_(tag) {}
+  EndVerdict Feed(std::span<const std::uint8_t> data) override {
+    return {EndVerdict::State::kEnds, data.size()};
+  }
+  [[nodiscard]] std::string_view NamedTag() const override { return tag_; }
+
+ private:
+  std::string_view tag_;
+};
+
+TEST(DocumentFormats, TheStructureNamesTheKindOrKeepsIt) {
+  const int zip = FindFileType("ZIP");
+  const int docx = FindFileType("DOCX");
+  ASSERT_NE(zip, docx);
+  EXPECT_EQ(NamedRow(zip, NamingFinder("DOCX")), docx);
+  EXPECT_EQ(NamedRow(docx, NamingFinder("DOCX")), docx);
+  EXPECT_EQ(NamedRow(zip, NamingFinder("")), zip);
 }
 
 }  // namespace
